Test displays are always 1600 by 1200, so a window larger than that cannot be tried on screen without changing the harness. Let BRIMVALE_TEST_SCREEN ask for a bigger screen, such as 1920x1440, and reject an unusable value clearly. Runs without it stay as they are.

I see that `start_xvfb` passes Xvfb the literal screen `1600x1200x24`, and the comment above it explains that this holds a window of 1200 by 1000. That suits the present tests, but a developer who wants to see a wider layout has no way to get more room. The tests take screenshots of windows at various widths, and a window that reaches past the screen edge is probably not captured properly.

A parameter on the display class would be the other way in, but it would touch the class interface and every test that wants it, although the need belongs to one run and not to one test. An environment variable fits better, and `start_xvfb` already hands `environ` to its child. Raising the default for everyone would make each display hold a larger framebuffer for no gain in ordinary runs. I keep the depth at 24, so the variable holds just a width and a height.

With the variable unset or empty, Xvfb still gets `1600x1200x24`. With `1920x1440` it gets `1600x1200x24` today, because nothing reads the variable, and `1920x1440x24` afterwards. A value such as `1920` or `1920x1440x16` does not match the expected form, and `1024x768` is smaller than the size the tests are written for. All three throw an error that quotes the value. Without that check, a malformed size would probably make Xvfb exit at once, which `start_xvfb` treats like a display number that is already taken, so the cause would be hidden behind retries.

I read the size before `pipe` is called, so that a rejected value leaves no open descriptors behind. The only upper limit is five digits for each number: a size within that but too large for Xvfb or for memory still shows up only as a failed start. A test should pin down the unset case, one larger size, and the rejection of a malformed and of a too small value.

@@ -79,9 +79,24 @@
 
 namespace {
 
+// The screen of a display, as Xvfb takes it: 1600 by 1200, which holds a window of 1200 by 1000,
+// or the bigger "WIDTHxHEIGHT" of BRIMVALE_TEST_SCREEN, for a run with larger windows.
+std::string screen_mode() {
+    const char* asked = std::getenv("BRIMVALE_TEST_SCREEN");
+    if (asked == nullptr || *asked == '\0') return "1600x1200x24";
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1600 || height < 1200) {
+        throw std::runtime_error(std::string("BRIMVALE_TEST_SCREEN is not a size of at least 1600x1200: ") + asked);
+    }
+    return std::string(asked) + "x24";
+}
+
 // Starts Xvfb on display `number` and waits until it accepts clients: its process, or none when
 // it did not start (the number taken, say).
 std::optional<pid_t> start_xvfb(int number) {
+    const std::string screen = screen_mode();
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -96,9 +111,8 @@
     std::string display = ":";
     display += std::to_string(number);
     // -noreset: a server resets when its last client leaves, and drops a client still being set
-    // up then; the test's helpers come and go while the program connects. The screen holds a
-    // window of 1200 by 1000.
-    std::vector<std::string> words{"Xvfb", display, "-displayfd", fd, "-screen", "0", "1600x1200x24",
+    // up then; the test's helpers come and go while the program connects.
+    std::vector<std::string> words{"Xvfb", display, "-displayfd", fd, "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
